The screen-change test for the menus only ever moves forward: the letterbox is never lifted, the notch never goes away and the device never turns back. It also makes one change at a time, so nothing pins down what happens when a device rotates and its safe area moves before the same frame, or when a change is taken back before the next frame.

Please cover those cases: one layout for each step back, one for several screen changes made together, and none for a change that leaves everything as it was. Cases must not inherit another case's letterbox settings.

The present test walks through a table of changes, applies each one, runs three frames and expects exactly one layout of the counted menu. Before the table it checks that a screen holding still lays nothing out. That covers arriving at a new state, but not leaving it. The last entries switch `forceAspectRatio` on and then set `wantedAspectRatio` to 0.5, and the test ends there. A main camera that noticed a letterbox appearing but missed it being lifted would pass, and the player would keep menus laid out for a view that no longer exists.

The second gap is about what counts as one change. Each entry is followed by its own three frames, so two screen setters are never called before the same frame. Real devices do exactly that: turning on its side changes the size and moves the notch together. The file's opening comment says the menus are laid out once for each change, and it leaves open whether two setter calls before one frame are one change or two.

I am confident of the answer for the screen. `Engine::Screen` offers only getters and setters, with no way to subscribe, so the camera probably compares the current values with remembered ones every frame. `SetSize` on its own already alters the width, the height and the result of `SafeArea()`, and the existing entry for turning the device expects 1 layout from it. Setting the insets as well before the same frame should therefore still give 1. By the same argument, a value that is changed and put back before the next frame is equal to the remembered one and gives 0.

Take a screen of 1280 by 720, which is the runtime's default. Under the present lines, `SetSize(720, 1280)` is one entry with its own frames and expects 1, and the inset change is another entry. Under the new lines, one entry calls `SetSize(720, 1280)` and then sets a top inset of 40, and it expects 1 for the pair, where a layout per setter call would give 2. Another entry swaps width and height, so the size goes to 720 by 1280 and straight back to 1280 by 720, and the expected count is 0. The present test has no entry of that kind.

I leave one combination out on purpose: a screen change together with a settings change before the same frame. The camera may well handle the two in separate checks, and nothing I rely on here says that they share one layout. The same caution applies to altering `wantedAspectRatio` while `forceAspectRatio` is off, because the view does not change but the remembered setting might. A test should not decide either question by accident.

The steps back belong at the end of the existing table, because it has already built up the state they undo. Lifting the letterbox, clearing the insets and returning to 1280 by 720 each change something the camera has to react to, so each expects 1. A separate test would have to repeat the whole forward sequence first. The combined changes and the changes that amount to nothing are different claims, so they get tests of their own, and a failure then names the rule that broke.

With three tests using the same steps, the `Change` struct moves from the test body into the fixture, next to a `LayoutsAfter` helper that applies a change, runs three frames and returns the count. The present loop resets `layouts` after `change.apply()`, which would hide a layout made during the call itself. The helper resets it before, so such a layout counts too. That matters most where the expected count is 0. The existing entries should be unaffected, since the setters have no visible route to the menus and the layouts are expected to come from the frames.

More than one test also raises the question of leftover state. `TearDown` puts the screen size and insets back, but not the two settings that the table writes. Whether the settings asset outlives a runtime still has to be checked; if it does, a later test would start letterboxed. I would rather not depend on that, so `SetUp` records both values and `TearDown` restores them. The restore has to happen before `CameraFixture::TearDown()`, which resets the runtime, and it is skipped when `settings_` is null, so a `SetUp` that fails early does not crash on the way out.

The new expectations use the description of each change as the failure message, which replaces `SCOPED_TRACE` and still identifies the entry. The opening comment also needs the two added rules, so that a reader knows what "once for each change" means when several changes meet before one frame. All of this stays inside the tests, and the behaviour of the camera and the menus does not change.

@@ -1,6 +1,7 @@
 // When the screen changes shape or its safe area moves (a rotated device, a resized window), or the
 // settings letterbox the view to another aspect ratio, the main camera has the menus laid out
-// again, once for each change and never while it holds still.
+// again, once for each change and never while it holds still. Screen changes made before the same
+// frame count as one, and a change taken back before the next frame counts for nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,10 @@
         width_ = Engine::Screen::Width();
         height_ = Engine::Screen::Height();
         CameraFixture::SetUp();
+        settings_ = Vela::KickStarter::settingsManager();
+        ASSERT_NE(settings_, nullptr);
+        forceAspectRatio_ = settings_->forceAspectRatio;
+        wantedAspectRatio_ = settings_->wantedAspectRatio;
         Vela::PlayerMenus* menus = Vela::KickStarter::playerMenus();
         ASSERT_NE(menus, nullptr);
         auto menu = std::make_unique<Vela::Menu>();
@@ -45,7 +50,23 @@
     void TearDown() override {
         Engine::Screen::SetSize(width_, height_);
         Engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+        if (settings_ != nullptr) {
+            settings_->forceAspectRatio = forceAspectRatio_;
+            settings_->wantedAspectRatio = wantedAspectRatio_;
+        }
         CameraFixture::TearDown();
+    }
+
+    struct Change {
+        const char* what;
+        void (*apply)();
+    };
+    /// How often the counted menu is laid out by `change` and the few frames after it.
+    int LayoutsAfter(const Change& change) {
+        layouts = 0;
+        change.apply();
+        Tick(3);
+        return layouts;
     }
 
     int layouts = 0;
@@ -53,16 +74,15 @@
 private:
     int32_t width_ = 0;
     int32_t height_ = 0;
+    Vela::SettingsManager* settings_ = nullptr;
+    bool forceAspectRatio_ = false;
+    float wantedAspectRatio_ = 0.0f;
 };
 
 TEST_F(ScreenChangeMenusTest, MenusAreLaidOutAgainOnceForEachScreenChange) {
     Tick(3);
     EXPECT_EQ(layouts, 0) << "a screen that holds still lays nothing out";
 
-    struct Change {
-        const char* what;
-        void (*apply)();
-    };
     const Change changes[] = {
         {"the device turns on its side", [] { Engine::Screen::SetSize(720, 1280); }},
         {"a notch takes the top of the screen",
@@ -72,13 +92,54 @@
          [] { Vela::KickStarter::settingsManager()->forceAspectRatio = true; }},
         {"to another aspect ratio",
          [] { Vela::KickStarter::settingsManager()->wantedAspectRatio = 0.5f; }},
+        {"the settings lift the letterbox",
+         [] { Vela::KickStarter::settingsManager()->forceAspectRatio = false; }},
+        {"the notch is gone", [] { Engine::Screen::SetSafeAreaInsets(0, 0, 0, 0); }},
+        {"the device turns back", [] { Engine::Screen::SetSize(1280, 720); }},
     };
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        change.apply();
-        layouts = 0;
-        Tick(3);
-        EXPECT_EQ(layouts, 1);
+        EXPECT_EQ(LayoutsAfter(change), 1) << change.what;
+    }
+}
+
+TEST_F(ScreenChangeMenusTest, ScreenChangesBeforeTheSameFrameLayMenusOutOnce) {
+    const Change changes[] = {
+        {"the device turns on its side and its notch moves",
+         [] {
+             Engine::Screen::SetSize(720, 1280);
+             Engine::Screen::SetSafeAreaInsets(0, 0, 0, 40);
+         }},
+        {"the window passes through one size to another",
+         [] {
+             Engine::Screen::SetSize(800, 600);
+             Engine::Screen::SetSize(1024, 768);
+         }},
+    };
+    for (const Change& change : changes) {
+        EXPECT_EQ(LayoutsAfter(change), 1) << change.what;
+    }
+}
+
+TEST_F(ScreenChangeMenusTest, ChangesThatLeaveTheScreenAsItWasLayNothingOut) {
+    const Change changes[] = {
+        {"the size is set to what it is",
+         [] { Engine::Screen::SetSize(Engine::Screen::Width(), Engine::Screen::Height()); }},
+        {"the device turns and turns back before the next frame",
+         [] {
+             const int32_t width = Engine::Screen::Width();
+             const int32_t height = Engine::Screen::Height();
+             Engine::Screen::SetSize(height, width);
+             Engine::Screen::SetSize(width, height);
+         }},
+        {"the letterbox is switched and switched back before the next frame",
+         [] {
+             bool& force = Vela::KickStarter::settingsManager()->forceAspectRatio;
+             force = !force;
+             force = !force;
+         }},
+    };
+    for (const Change& change : changes) {
+        EXPECT_EQ(LayoutsAfter(change), 0) << change.what;
     }
 }
 
